When a card is rebound to a player whose quality has no row, the binding fails and the card goes on showing the previous player. A copy of that card should look the same, but `copyPlayer()` picks its background and quality overlay from the rejected record, so they clash with the copied name and ratings.

A reused copy can also keep its own earlier text colours when the copied row has no readable ones. In both cases the copy should match the background, overlay and text colours of the card it copies. `quality()` should still report the record's own code.

The problem comes from two sources of truth for the same fact. `quality()` reads the code from `currentPlayer`, and both `setPlayerCard()` and `setFadeObject()` build their result from `quality()`. Everything else a copy takes over, such as `currentPlayerId`, `Name` and `Rating`, comes from separate members. As long as those members and the record describe the same player, nobody notices the split.

They stop agreeing when a binding fails. In `setPlayer()` the missing row leads to the "PlayerClassNotFound:" message and `return false`, and the row and the fields are stored only after that point. The header says that in this case the card is left as it was apart from `currentPlayer`. So the record is new, while the fields and the views still belong to the player shown before. The card itself looks fine, because no display step has run.

`copyPlayer()` then takes all of these members over and reruns the steps on the target. Take a card that shows "8:gc" and is then given a record with id 9 and code "xx", for which there is no row. Under the present lines, a small copy asks for "Cards/xxSmall". If that picture does not exist, the step logs "CardNotFound" and falls back to "Cards/rSmall". The overlay test compares "xx" with the four plain codes, finds no match and switches the overlay on. The copied card therefore carries the name and rating of player 8 on the wrong background, under an overlay that "gc" should not have.

With the change, both steps ask for the quality that belongs to the fields. `currentPlayerId` holds the id and the code joined by a colon, and `data::splitPlayerKey` already splits such a key at the first colon. For the same card it gives "gc", so the small copy asks for "Cards/gcSmall" and the overlay goes off, which is what the source card shows. After a successful binding the key and the record carry the same code, so an ordinary card gets the background and overlay it gets today.

I considered storing `currentPlayer` only once the row is found, which would remove the mismatch at its origin. However, the header documents that a failed binding still changes `currentPlayer`, and a caller may rely on that. Changing `quality()` itself has a similar drawback: it is declared as the code of the bound record, and the pack opener reads it for its best card. So `quality()` keeps its meaning, and the two display steps get their code through a small helper, `shownQuality()`, local to this source.

The helper needs one special case. Before the first successful binding `currentPlayerId` is empty, so there is no key to split. The steps are public and documented as callable alone, so someone may set a record directly and call `setPlayerCard()`. With an empty key the helper returns `quality()`, and such a call behaves as it does now. A key whose id part is empty, such as ":gr", is not an empty string and still yields "gr". The helper also covers a card whose record is null: `quality()` returns "" for it, but once a key exists the helper does not look at the record at all.

The text colours have a related gap. `setCardColors()` assigns `textColorAlpha` only when column 3 parses, and it treats the visible colour from column 4 in the same way. Otherwise the earlier value stays. On a copy, that earlier value belongs to whatever the target showed before, because `copyPlayer()` copies the row but not the two colours. Suppose the target last drew its texts in black and the source has no row yet, so its colours are still the white defaults. The copy then draws in black, although the source would draw in white.

Copying both colours together with the row solves this without touching the parsing. When the columns are readable, `setCardColors()` overwrites the copied values with the same colours it reads today. When they are not, the copy falls back to the source's colours instead of its own past. Resetting to white inside `setCardColors()` would be the other option, but it would also change what an ordinary rebinding does with an unreadable column, and a copy could then still differ from its source.

The comments need some care, because the difference between the record and the fields is easy to lose again. The one on `quality()` should say that it keeps the new code after a failed lookup, and the one on the colours should say what the earlier value is on a copy. A short remark at the failing return explains why the steps must not rely on the record.

A test should bind a card to a "gc" player, rebind it to a code without a row, expect false, and copy the card. The copy's background should be named "gcSmall", its overlay should be inactive, and `quality()` on both cards should still give the rejected code. A second test should copy a never-bound card onto one that has dark text colours and expect white in `textColorVisible`.

@@ -39,6 +39,19 @@
 void setColor(Label* l, const Color& c) {
     if (l)
         l->setColor(c);
+}
+
+// The quality code that belongs to the fields of a card, and so to what its views show. It differs
+// from quality() after a binding that failed: the record is then the rejected one, while the row,
+// the fields and the views are still those of the player bound before. The steps that choose a
+// picture or the overlay by quality use this code, so that they always fit the texts.
+std::string shownQuality(const cardLoader& card) {
+    // No fields were stored yet, which leaves the record as the only source. This keeps the steps
+    // usable alone on a card whose record was set directly.
+    if (card.currentPlayerId.empty())
+        return card.quality();
+    // The key has the form "123:gr".
+    return data::splitPlayerKey(card.currentPlayerId).quality;
 }
 
 // Both lists follow the index order of attributeValue(), so entry i has to name the same slot in
@@ -91,7 +104,8 @@
 }
 
 // Taken from the record and not from currentPlayerClass, so it already gives the new code while
-// setPlayer() is still looking up the quality row.
+// setPlayer() is still looking up the quality row, and goes on giving it when there is no such row.
+// The display steps must not use it for that reason; they call shownQuality().
 std::string cardLoader::quality() const {
     return currentPlayer ? fieldText(*currentPlayer, data::player::CLASSID) : "";
 }
@@ -152,6 +166,8 @@
         queryClosing(db, "info20.db", [&] { return db.selectPlayerClass(code); });
     if (rows.empty()) {
         log::error("PlayerClassNotFound:" + code);
+        // Only currentPlayer is new at this point. The row, the fields and the views still agree
+        // with each other, so a copy made from this card shows the player bound before.
         return false;
     }
     // The row and the fields go in before the steps, because the colours come from
@@ -199,7 +215,7 @@
     const std::string kind = isFullCard ? "Full" : "Small";
     // The key joins quality and size: "gr" on a small card gives "Cards/grSmall", with
     // "Cards/rSmall" as the fallback.
-    std::string key = "Cards/" + quality() + kind;
+    std::string key = "Cards/" + shownQuality(*this) + kind;
     if (!assets::pictureExists(key)) {
         log::error("CardNotFound");
         key = "Cards/r" + kind;
@@ -213,8 +229,8 @@
         return i < currentPlayerClass.size() && currentPlayerClass[i] ? *currentPlayerClass[i]
                                                                       : std::string();
     };
-    // A column that does not parse leaves the colour at its earlier value, which is white on a new
-    // card.
+    // A column that does not parse leaves the colour at its earlier value: white on a new card, the
+    // other card's colour on a copy, and otherwise the last colour that could be read.
     if (auto c = parseHtmlColor(column(3)))
         textColorAlpha = *c;
     if (auto c = parseHtmlColor(column(4)))
@@ -269,7 +285,8 @@
 }
 
 void cardLoader::setFadeObject() {
-    const std::string q = quality();
+    // The overlay has to fit the background, so both go by the same code.
+    const std::string q = shownQuality(*this);
     // These four codes switch the overlay off; any other quality, including an empty one, switches
     // it on.
     const bool plain = q == "gr" || q == "gc" || q == "ic" || q == "im";
@@ -287,6 +304,11 @@
 void cardLoader::copyPlayer(const cardLoader& other, bool isFullCardSetter) {
     currentPlayer = other.currentPlayer;
     currentPlayerClass = other.currentPlayerClass;
+    // setCardColors() below replaces these only where the row has a readable colour. Without the
+    // other card's values, a reused card would draw the copied texts in the colours of the player
+    // it showed before.
+    textColorAlpha = other.textColorAlpha;
+    textColorVisible = other.textColorVisible;
     currentPlayerId = other.currentPlayerId;
     Name = other.Name;
     Rating = other.Rating;
